When a job cannot be written as a systemd unit, `render_unit_file` names only the first fault it meets. A property list with a bad program, two bad variable names and a bad output path therefore has to be corrected and tried again once per fault. I want one failed attempt to report all the faults its checks find, in today's checking order, joined by "; " in a single message. A program refused for its leading prefix character need not also be called relative. Jobs with one fault keep their present message, and the exit status stays 1.

`render_unit_file` checks four things in turn: the program, the environment variable names, `StandardOutPath` and `StandardErrorPath`. Each check returns from the function as soon as it fails, so the `Failure` that comes back describes one fault and the later checks do not run. The helpers do the same on a smaller scale. `output_path` has three separate reasons to refuse a path and `exec_program` has three for a program, and each returns at the first that applies.

The person who reads this message is editing a property list by hand. These faults are mostly independent of one another: a variable name with a hyphen has nothing to do with a ".." in an output path. Reporting them one at a time makes the user repeat the command to learn things that the first run could have said. None of the checks needs the result of another, so only the early returns stand in the way.

Take a job whose program is `-tool`, with a variable named `MY-VAR`. Today the message is "ProgramArguments begins with '-', which systemd would read as a prefix of ExecStart", and the variable is not mentioned. After the change the same sentence comes first, followed by "; " and "EnvironmentVariables: systemd takes no variable named" with the quoted name. A user can correct both in one go.

The second example stays inside one value. For the `StandardOutPath` value `/var/../log/out\`, the present code answers only that the path ends with a backslash or a blank, because that test comes before the loop over the components. The new code adds that `StandardOutPath` holds a ".." component. The order of the tests stays as it is, so the reason that is reported alone today is still the first one in the longer message.

I considered leaving both helpers as they are, returning `Outcome<std::string>`, and collecting their errors in `render_unit_file`. That would cover faults in different values, but a path with two faults would still show only one of them. It would also leave the caller testing and unwrapping three results by hand. Passing a small collector into the helpers solves both problems: a helper adds each reason it finds and always returns a string.

The collector can be very small. `Failure` carries one message string and an exit code, and the signature of `render_unit_file` has to stay as it is, so the reasons must end up as one text anyway. A `Refusals` class that appends to a string, puts "; " between reasons and turns itself into a `Failure` is enough. It calls `failure` with its default exit code, which is 1, the same as the present calls use. I prefer "; " to line breaks because the present messages are single sentences, and the code that prints them probably expects one line.

With a single reason no separator is added, so the message is exactly the text of that reason. I leave the wording of all the reasons alone. Any caller or test that compares the message of a job with one fault gets the same string as before. Only jobs with several faults get a different, longer message, and that is the purpose of the change.

There is one pair of reasons that I do not want to report together. A program such as `@/usr/bin/tool` begins with a prefix character, so its first character is not '/', and it contains a '/'. If the checks simply ran one after another, the message would also say that the program must be an absolute path, although removing the '@' is all it needs. I therefore skip the relative-path check when the prefix check has already refused the program. The check for quotes, backslashes and control characters still runs, because that fault remains whatever happens to the first character.

The loop over the path components needs some care as well. Today the `return` ends it at the first "..". Once the loop only records a reason, a path like `/a/../../b` would produce the same sentence twice, so the loop has to stop with a `break` after the first match. Environment names are different: each message contains the name itself, so two bad names deserve two reasons, and that loop runs to its end.

Because the helpers no longer stop, they return text even for a value they have refused, and `render_unit_file` goes on building `text` around it. This is harmless as long as that text does not get out. The function tests the collector once, after the last check, which is the one for `StandardErrorPath`, and returns the failure before the restart and install lines are appended. I put this rule in the comment on the class, since somebody who calls a helper later has to know that its result counts only while the collector is empty.

For a job without faults nothing changes in the unit. The program, the arguments, the environment assignments and both `append:` lines are built from the same expressions in the same order, and the collector stays empty. `systemd.cpp` calls `render_unit_file(job)` and receives the same `Outcome<std::string>` type, so it needs no change. The description in the header still holds too: it promises an error with exit status 1 for these values and does not say that only one of them is named.

Tests should pin down a job with a fault in each of the four places and expect all the reasons in the order program, variable, `StandardOutPath`, `StandardErrorPath`, with exit code 1. One output path with both a ".." component and a final backslash should give two reasons, and a path with two ".." components should give one. A program like `@/usr/bin/tool` should give only the prefix reason. Finally, a job with a single fault should produce its message without any separator.

@@ -14,6 +14,23 @@
   return "\"" + backslash_escaped(doubled(word, command_line ? "%$" : "%"), "\"", true) + "\"";
 }
 
+// Why a job cannot be written as a unit: every reason the checks below find, in the order they
+// find them, so that a list with several faults can be corrected in one go. The checks go on
+// after a refusal; the text they return counts only while this is empty.
+class Refusals {
+ public:
+  void add(std::string_view reason) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += reason;
+  }
+  bool empty() const { return message_.empty(); }
+  // All reasons as one failure; a single reason stands as it was given.
+  Failure to_failure() const { return failure(message_); }
+
+ private:
+  std::string message_;
+};
+
 bool has_control(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -24,14 +41,17 @@
 // A file path after "append:": taken to the end of the line unquoted, specifiers expanded. A
 // final backslash would join the next line to it and trailing blanks are dropped, so neither
 // can be written; systemd ignores a path with a ".." component.
-Outcome<std::string> output_path(std::string_view key, std::string_view path) {
-  const auto refused = [&](std::string_view why) { return core::fail(failure(std::string(key) + std::string(why))); };
-  if (has_control(path)) return refused(" holds a control character, which a unit file cannot carry");
+std::string output_path(std::string_view key, std::string_view path, Refusals& refusals) {
+  const auto refuse = [&](std::string_view why) { refusals.add(std::string(key) + std::string(why)); };
+  if (has_control(path)) refuse(" holds a control character, which a unit file cannot carry");
   if (path.ends_with('\\') || path.ends_with(' ')) {
-    return refused(" ends with a backslash or a blank, which a unit file cannot carry");
+    refuse(" ends with a backslash or a blank, which a unit file cannot carry");
   }
   for (const auto& part : std::filesystem::path(path)) {
-    if (part == "..") return refused(" holds a \"..\" component, which systemd refuses");
+    if (part == "..") {
+      refuse(" holds a \"..\" component, which systemd refuses");
+      break;  // one mention is enough for any number of them
+    }
   }
   return doubled(path, "%");
 }
@@ -40,20 +60,21 @@
 // inside quotes, refuses quotes, backslashes and control characters in an executable's name,
 // and takes only an absolute path or a bare name found through its own search path. Its
 // variables are not substituted in the program, but they are in argv[0], so a program that
-// holds '$' is given with an explicit argv[0] ('@') in which '$' is doubled.
-Outcome<std::string> exec_program(const std::string& program) {
-  if (std::string_view("@-:+!").find(program.front()) != std::string_view::npos) {
-    return core::fail(failure("ProgramArguments begins with '" + std::string(1, program.front()) +
-                              "', which systemd would read as a prefix of ExecStart"));
+// holds '$' is given with an explicit argv[0] ('@') in which '$' is doubled. A program refused
+// for its prefix is not called relative as well: "@/bin/x" lacks only the removal of its '@'.
+std::string exec_program(const std::string& program, Refusals& refusals) {
+  const bool prefixed = std::string_view("@-:+!").find(program.front()) != std::string_view::npos;
+  if (prefixed) {
+    refusals.add("ProgramArguments begins with '" + std::string(1, program.front()) +
+                 "', which systemd would read as a prefix of ExecStart");
   }
   if (has_control(program) || program.find_first_of("\"'\\") != std::string::npos) {
-    return core::fail(failure("the program " + quoted(program, false) +
-                              " holds a quote, a backslash or a control character, which systemd refuses in an "
-                              "executable path"));
+    refusals.add("the program " + quoted(program, false) +
+                 " holds a quote, a backslash or a control character, which systemd refuses in an "
+                 "executable path");
   }
-  if (program.front() != '/' && program.find('/') != std::string::npos) {
-    return core::fail(
-        failure("the program " + quoted(program, false) + " must be an absolute path or a name without '/'"));
+  if (!prefixed && program.front() != '/' && program.find('/') != std::string::npos) {
+    refusals.add("the program " + quoted(program, false) + " must be an absolute path or a name without '/'");
   }
   if (program.find('$') == std::string::npos) return quoted(program, true);
   return "@" + quoted(program, false) + " " + quoted(program, true);
@@ -71,15 +92,14 @@
 std::string unit_name(std::string_view label) { return std::string(label) + ".service"; }
 
 Outcome<std::string> render_unit_file(const Job& job) {
-  auto program = exec_program(job.program_arguments.front());
-  if (!program) return core::fail(std::move(program).error());
-  std::string exec = *program;
+  Refusals refusals;
+  std::string exec = exec_program(job.program_arguments.front(), refusals);
   for (auto argument = job.program_arguments.begin() + 1; argument != job.program_arguments.end(); ++argument) {
     exec += ' ' + quoted(*argument, true);
   }
   for (const auto& [name, value] : job.environment) {
     if (!is_variable_name(name)) {
-      return core::fail(failure("EnvironmentVariables: systemd takes no variable named " + quoted(name, false)));
+      refusals.add("EnvironmentVariables: systemd takes no variable named " + quoted(name, false));
     }
   }
   std::string text =
@@ -96,15 +116,13 @@
       exec + "\n";
   for (const auto& [name, value] : job.environment) text += "Environment=" + quoted(name + "=" + value, false) + "\n";
   if (job.stdout_path) {
-    auto path = output_path("StandardOutPath", *job.stdout_path);
-    if (!path) return path;
-    text += "StandardOutput=append:" + *path + "\n";
+    text += "StandardOutput=append:" + output_path("StandardOutPath", *job.stdout_path, refusals) + "\n";
   }
   if (job.stderr_path) {
-    auto path = output_path("StandardErrorPath", *job.stderr_path);
-    if (!path) return path;
-    text += "StandardError=append:" + *path + "\n";
+    text += "StandardError=append:" + output_path("StandardErrorPath", *job.stderr_path, refusals) + "\n";
   }
+  // Every check has run by now; a refused value must not leave in a unit.
+  if (!refusals.empty()) return core::fail(refusals.to_failure());
   text += job.keep_alive ? "Restart=always\nRestartSec=10\n" : "Restart=no\n";
   if (job.run_at_load) text += "\n[Install]\nWantedBy=default.target\n";
   return text;
